Opening an early project converts it and offers to save the result, but that save is less careful than an ordinary Save. It accepts the default project's name, which Save refuses. It does not check write permission before the server is asked to write, and it shows no wait window while the file is written.

Saving a converted project should follow the rules of Save: refuse the default name and ask again, refuse a target without write permission with the usual message, and show the wait window. After a permission refusal the converted project should still open under its proposed name. Ordinary Save and Save As must behave as today.

The file saves a project in two flows, and they have drifted apart. `SaveProjectFile` asks for a name in a loop, refuses `kDefaultProjectName`, tests write permission and puts up a wait window. `ConvertProjectVersion` calls `ChooseFile` once and, when the dialog is accepted, sets the main title to the chosen name and goes on to the save. Between those two steps nothing looks at the name or at the target.

The missing name check matters most. The header says that the server's built-in default project is never saved under its own name, and Save enforces that even for a name that merely contains the default one. The conversion dialog does not, so a user who types such a name there gets exactly the file that Save refuses to create.

Take an early project `/p/old.kdf`. The conversion dialog opens in `/p` and proposes `old_7_3.kdf`. Suppose the user enters `/p/QVX_DefaultProject.xxx.kdf` instead. Today the title becomes `QVX_DefaultProject.xxx.kdf` and the save goes ahead under that name. With the new lines the user sees "You can not save to the default project." and the dialog comes back with the same folder and the same proposal. The title is not touched until an acceptable name arrives.

The second gap is write permission. Take `/mnt/ro/old.kdf` on a volume mounted read-only, where the user accepts the proposed `old_7_3.kdf`. `TestWritability` answers `AccessDenied` for that target, but the conversion never asks it, so the server has to discover the problem. What the server then reports is its own affair, and a failing HRESULT leaves `ConvertProjectVersion` as an exception, which probably costs the user the whole open. With the new lines the box says "Can not save project to file. File is read only." and the save is not attempted.

I then have to decide what follows a permission refusal. Asking again in the conversion dialog is possible, but a denied target in Save ends that attempt after one message, and I want the same rule in both flows. A refusal therefore skips the save block exactly as a cancelled dialog does. The comment above the function already promises that on true `path` holds the project's name whether or not a file was written, so this outcome fits the contract. In the example the project should open as `/mnt/ro/old_7_3.kdf`, and the user can choose another folder with Save As. I extend the comment to say that a denied target counts as not written.

For the implementation I could copy the checks into the conversion, but copying is how the two flows would drift apart again. The better cut is to move the pieces that Save already has into small helpers in the unnamed namespace and call them from both members. They have to be free functions and a local class, because new members of `CKavelin300App` would need a change to the header. What they need from the application is the owner window, and both callers can pass `m_pMainWnd`.

The first helper, `ChooseProjectTarget`, is Save's loop with the filter, the folder and the proposed file name as parameters. It builds a fresh `FileDialogRequest` on each turn, as Save's loop does now, so nothing depends on whether the dialog service alters the request. Save sets no file name today, so it passes an empty text, which should equal the field's default; the conversion passes its proposal. The default extension and `kSaveDialogFlags` are the same in both flows already.

The helper does not classify the chosen path. Save still runs `ClassifySaveTarget` on the result, because only Save offers the device configuration export. Leaving that step with its one user keeps the helper to what the two flows really share.

`RefusedAsReadOnly` combines the `TestWritability` comparison with its message box. It refuses on `AccessDenied` alone. `Unknown` still passes, so a doubtful target, such as one whose folder does not exist, is left to the server in the conversion too, as Save does now. In the conversion it is evaluated after the dialog has succeeded, so a cancelled dialog never triggers a permission test on an empty path.

The wait window is the third shared piece. Save currently creates a `CWaitCursor` and a `CWaitDialog`, and then declares a local `Hide` struct whose destructor closes the window even when a server call throws. Repeating that in the conversion would be clumsy, so I turn it into `WritingNotice`, a class that holds the cursor and the dialog as members. Its destructor body runs before the members are destroyed, so the window is closed while the dialog object still exists, which is the guarantee `Hide` gives through declaration order. The cursor is declared before the dialog, so it is also still destroyed last.

One order needs care. The dialog member is constructed in the initializer list, and the texts and templates must be registered before that. Save therefore calls `RegisterProjectStrings` before it makes the notice, and the class comment states the requirement. The conversion probably already registers the strings earlier for its message about user units, and I have to confirm that this happens on every path to the save. In Save the registration now runs just before the wait cursor appears instead of just after it, which makes no practical difference.

In the conversion the notice is made after both checks and after the title is set, so it never covers the file dialog or the permission message. It lives until the save block ends, so it disappears on success, on a file error and on an exception alike. An open can probably also start while there is no main window, in which case the owner is null; Save hands the same pointer to the same dialog, so I expect no new demand on it, but it deserves a check.

For Save and Save As the sequence that users see stays as it is: the refusal of the default name, the repeated dialog, the single read-only message and the wait window around the version comparison and the write. Cancelling still returns false before anything in the project changes. The plain Save path that skips the dialog also reaches the permission test through the new helper, with the same result.

Tests should pin down the conversion. A scripted dialog that first answers a default name and then a good one should show one refusal, be called twice with the same proposal, and save only under the second name. A default name followed by a cancel should write nothing. A target in a read-only folder should show the message once, make no save call and still return true, with `path` holding the proposed name beside the old file. A failing server save should leave no wait window behind. For Save, it is worth checking that the dialog still starts without a file name.

@@ -225,6 +225,58 @@
 // The save dialog's usual flags (the read-only box is hidden, so a
 // read-only choice never comes back).
 constexpr DWORD kSaveDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Asks for the file to save a project to, and asks again after a name that contains the default
+// project's. Cancelling is the other way out and gives false.
+bool ChooseProjectTarget(CWnd* owner, const std::string& filter, const std::string& folder,
+                         const std::string& proposed, std::string& chosen)
+{
+    for (;;) {
+        FileDialogRequest request;
+        request.open = false;
+        request.defaultExt = "kdf";
+        request.filter = filter;
+        request.initialDir = folder;
+        request.fileName = proposed;
+        request.flags = kSaveDialogFlags;
+        if (!GetFileDialogService().ChooseFile(owner, request, chosen))
+            return false;
+        if (FileNameOf(chosen).find(kDefaultProjectName) == std::string::npos)
+            return true;
+        AfxMessageBox(kDefaultProjectRefused, MB_OK | MB_ICONERROR);
+    }
+}
+
+// True, after the message, only for a definite denial.
+bool RefusedAsReadOnly(const std::string& target)
+{
+    if (TestWritability(target) != Writability::AccessDenied)
+        return false;
+    AfxMessageBox(kReadOnly, MB_OK);
+    return true;
+}
+
+// The wait cursor and the wait window with the writing text, shown for as long as the object
+// lives. RegisterProjectStrings has to run before it is made.
+class WritingNotice {
+public:
+    explicit WritingNotice(CWnd* owner) : m_dialog(owner)
+    {
+        m_dialog.SetMessageId(kWritingProjectString);
+        m_dialog.ShowModeless(owner);
+    }
+    // Closes the window while the dialog object still exists. It also runs when a server call
+    // throws, which would otherwise leave the window to the dialog's own destructor.
+    ~WritingNotice()
+    {
+        if (m_dialog.GetSafeHwnd())
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    CWaitCursor m_cursor;
+    CWaitDialog m_dialog;
+};
 
 }  // namespace
 
@@ -376,7 +428,8 @@
 
 // Returns false only when the user declines the conversion; the caller then treats the project as
 // not opened. A server failure leaves as an exception. On true, path holds the name the project
-// goes by from now on, whether or not a file was written.
+// goes by from now on, whether or not a file was written. A target without write permission is
+// refused with a message and then counts as not written.
 bool CKavelin300App::ConvertProjectVersion(std::string& path)
 {
     CHAR earlier = 0;
@@ -397,17 +450,11 @@
     const std::string folder = FolderOf(path);
     // For "/p/old.kdf" the dialog opens in "/p" and offers "old_7_3.kdf".
     const std::string proposed = ConvertedProjectName(path);
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = "kdf";
-    request.filter = ConvertedProjectFilter();
-    request.initialDir = folder;
-    request.fileName = proposed;
-    request.flags = kSaveDialogFlags;
     std::string chosen;
-    const bool accepted = GetFileDialogService().ChooseFile(m_pMainWnd, request, chosen);
-    if (accepted) {
+    const bool accepted = ChooseProjectTarget(m_pMainWnd, ConvertedProjectFilter(), folder, proposed, chosen);
+    if (accepted && !RefusedAsReadOnly(chosen)) {
         SetMainTitle(FileNameOf(chosen));
+        const WritingNotice notice(m_pMainWnd);
         // A file error reaches the program through the error sink, so besides the HRESULT the
         // count before and after the save is compared. Equal counts mean that the file was written
         // and path may take its name.
@@ -453,23 +500,10 @@
         } else {
             if (defaultName)
                 AfxMessageBox(kDefaultProjectRefused, MB_OK | MB_ICONERROR);
-            const std::string initialFolder = SaveDialogFolder(m_dataFolder);
             std::string chosen;
-            // Repeats until the name is acceptable; cancelling is the other way out and leaves the
-            // project untouched.
-            for (;;) {
-                FileDialogRequest request;
-                request.open = false;
-                request.defaultExt = "kdf";
-                request.filter = filter;
-                request.initialDir = initialFolder;
-                request.flags = kSaveDialogFlags;
-                if (!GetFileDialogService().ChooseFile(m_pMainWnd, request, chosen))
-                    return false;
-                if (FileNameOf(chosen).find(kDefaultProjectName) == std::string::npos)
-                    break;
-                AfxMessageBox(kDefaultProjectRefused, MB_OK | MB_ICONERROR);
-            }
+            // Cancelling leaves the project untouched.
+            if (!ChooseProjectTarget(m_pMainWnd, filter, SaveDialogFolder(m_dataFolder), {}, chosen))
+                return false;
             // An export is written like a project, but fileTarget stays false, so the open project
             // keeps its own name and folder.
             const SaveTarget classified = ClassifySaveTarget(chosen);
@@ -478,29 +512,13 @@
         }
         // Tested before the wait dialog appears and the server is called. Only a definite denial
         // stops the save; a doubtful target is left to the server.
-        if (TestWritability(target) == Writability::AccessDenied) {
-            AfxMessageBox(kReadOnly, MB_OK);
+        if (RefusedAsReadOnly(target))
             return false;
-        }
 
         bool saved = false;
         {
-            CWaitCursor cursor;
             RegisterProjectStrings();
-            CWaitDialog waitDialog(m_pMainWnd);
-            waitDialog.SetMessageId(kWritingProjectString);
-            waitDialog.ShowModeless(m_pMainWnd);
-            // Declared after the dialog, so it is destroyed before it and closes the window while
-            // the dialog object still exists. It also runs when a Check below throws, which would
-            // otherwise leave the wait window to the dialog's own destructor.
-            struct Hide {
-                CWaitDialog& dialog;
-                ~Hide()
-                {
-                    if (dialog.GetSafeHwnd())
-                        dialog.DestroyWindow();
-                }
-            } hide{waitDialog};
+            const WritingNotice notice(m_pMainWnd);
             // Only the answer 0 brings up the question. Starting at -1 keeps a call that sets
             // nothing from asking, and update then stays 0.
             LONG comparison = -1;
